In the IM channel factory, the rules for accepting a request are hard to follow. One function checks the account, password and destination list and repeats the same result codes on several exits, while the network type is checked separately in `MakeIMChannelImpl`. That function also spells out "store the error, return null" for every refusal. Please simplify this so that each rule and its result code can be read in one place and the steps for a refusal are written once. Results, the order of the checks and the stored error codes must stay exactly as they are.

`CheckTexts` mixes two jobs. It decides whether the texts are acceptable, and it picks the code to report. Because both happen on every exit, `ORV_IM_BAD_ACCOUNT` is written three times and `ORV_IM_BAD_DESTINATION` twice, although there are only two questions behind them: is the account usable, and is the destination list usable. Anyone who adds a rule has to repeat the right code on one more exit.

The third question, whether the network type is supported, sits outside that function in `MakeIMChannelImpl`. Its comment already treats the texts and the type as one group that is checked before a sender is taken from the pool, but the code splits them into two blocks. The sender test follows the same shape, so `SetFactoryError` followed by `return nullptr` appears three times in a row before any real work starts.

I want the rules as predicates and the codes in one short function. `IsGoodAccount` covers the user and the password, `IsGoodDestinationList` covers the list, and `IsKnownType` covers the type. `CheckRequest` then asks them in turn and maps each failure to its code, so each of these codes stands once in the checks and the order can be read from three consecutive lines. This replaces `CheckTexts`, whose name would be wrong once the type is included.

For the refusal itself I add `Refuse`, which stores the code and returns `std::nullptr_t`. A `std::unique_ptr` converts from that type implicitly, so `MakeIMChannelImpl` can write `return Refuse(refused);` directly. Returning the code as an `int` would still need a separate `return nullptr` at each call, which keeps the repetition I want to remove. The type is declared in `<cstddef>`, so I include that header rather than rely on another one bringing it in.

The order matters to callers, because a request can be wrong in more than one way. Take user "user1", password "pw", destinations " ;; " and type 9. Today the list has a length of 4, which is allowed, but trimming leaves it empty, so `CheckTexts` returns `ORV_IM_BAD_DESTINATION` and the type is never examined. With the new code `IsGoodAccount` gives true, `IsGoodDestinationList` gives false, and `CheckRequest` returns the same `ORV_IM_BAD_DESTINATION` before it reaches `IsKnownType`. If the destinations are "user2" instead, both texts pass and both versions store `ORV_IM_NOT_SUPPORTED`.

The inverted conditions need care. The password test today refuses when the length is above `kMaxPassword` or when there is a line break, so the predicate must accept a length up to and including `kMaxPassword` with no line break. The list test likewise turns from "empty or has a control character" into "not empty and has none". The user's length is still tested before `im::Trim` runs, so a null user is refused before it could be turned into a string, and a null password still has length 0. The comments about measuring before trimming and about tolerated line ends remain true and stay beside the tests they explain.

One null return must not go through `Refuse`. When `NewSharedNoThrow` gives null, `MakeIMChannelImpl` returns null without storing a code, and the factory's contract says that running out of memory leaves the error alone. That branch therefore stays as it is. The missing sender does use `Refuse`, with `ORV_IM_NO_SENDER`, and it still comes after the checks, so a request they refuse never takes a pooled sender.

No caller has to change, since the signature of `MakeIMChannelImpl` is the same and the new helpers are local to this source. Tests should pin down the precedence: a bad account together with a bad list gives `ORV_IM_BAD_ACCOUNT`, and a bad list together with an unknown type gives `ORV_IM_BAD_DESTINATION`. They should also try a password of exactly `kMaxPassword` bytes, which is accepted, and one byte more, which is refused, because that is the bound whose comparison I turn around.

@@ -1,5 +1,6 @@
 // The IM channel's exported pieces: the CIMChannel handle, forwarding to its
 // implementation, and the factory members CORVNotify::EstabChannelIM and ResetChannelIM.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -68,21 +69,38 @@
 // null password passes its own.
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 
-// The factory's checks, in order; 0 when the texts may be used.
-int CheckTexts(const char* user, const char* password, const char* destinations) {
+bool IsGoodAccount(const char* user, const char* password) {
   // Lengths are measured before trimming, so blanks around the account count towards its limit.
   size_t userLength = Length(user);
-  if (userLength == 0 || userLength > CIMChannelImpl::kMaxAccount) return ORV_IM_BAD_ACCOUNT;
+  if (userLength == 0 || userLength > CIMChannelImpl::kMaxAccount) return false;
   // Only the trimmed account is searched, so a line end after the name is tolerated while a
   // control character inside it is refused.
-  if (im::HasControl(im::Trim(user, " \r\n\t"))) return ORV_IM_BAD_ACCOUNT;
-  if (Length(password) > CIMChannelImpl::kMaxPassword || im::HasLineBreak(password)) return ORV_IM_BAD_ACCOUNT;
+  if (im::HasControl(im::Trim(user, " \r\n\t"))) return false;
+  return Length(password) <= CIMChannelImpl::kMaxPassword && !im::HasLineBreak(password);
+}
+
+bool IsGoodDestinationList(const char* destinations) {
   size_t listLength = Length(destinations);
-  if (listLength == 0 || listLength > CIMChannelImpl::kMaxDestinations) return ORV_IM_BAD_DESTINATION;
+  if (listLength == 0 || listLength > CIMChannelImpl::kMaxDestinations) return false;
   // Semicolons are trimmed as well, so a list such as " ;; " becomes empty and is refused.
   std::string list = im::Trim(destinations, " \r\n\t;");
-  if (list.empty() || im::HasControl(list)) return ORV_IM_BAD_DESTINATION;
+  return !list.empty() && !im::HasControl(list);
+}
+
+bool IsKnownType(int type) { return type == IM_MSN || type == IM_ICQ || type == IM_AIM; }
+
+// The factory's checks, in order: the code of the first that fails, 0 when the request may be used.
+int CheckRequest(int type, const char* user, const char* password, const char* destinations) {
+  if (!IsGoodAccount(user, password)) return ORV_IM_BAD_ACCOUNT;
+  if (!IsGoodDestinationList(destinations)) return ORV_IM_BAD_DESTINATION;
+  if (!IsKnownType(type)) return ORV_IM_NOT_SUPPORTED;
   return 0;
+}
+
+// Leaves code for CORVNotify::GetError; the result is the null that the factory returns.
+std::nullptr_t Refuse(int code) {
+  SetFactoryError(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +110,9 @@
                                                   unsigned short port) {
   // The texts and the type are checked before a sender is taken from the pool, so these refusals
   // have nothing to give back.
-  if (int refused = CheckTexts(user, password, destinations)) {
-    SetFactoryError(refused);
-    return nullptr;
-  }
-  if (type != IM_MSN && type != IM_ICQ && type != IM_AIM) {
-    SetFactoryError(ORV_IM_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (int refused = CheckRequest(type, user, password, destinations)) return Refuse(refused);
   CIMSender* sender = TakePooledIMSender(type);
-  if (sender == nullptr) {
-    SetFactoryError(ORV_IM_NO_SENDER);
-    return nullptr;
-  }
+  if (sender == nullptr) return Refuse(ORV_IM_NO_SENDER);
   std::unique_ptr<CIMChannelImpl> impl(NewSharedNoThrow<CIMChannelImpl>(sender));
   if (impl == nullptr) {
     // No implementation exists to look after the sender, so it has to go back to the pool here.
